The calendar for choosing the week always opens directly below the "K.-Woche" field, even when the window sits low or far to the side on the screen, so part of the calendar can lie off-screen and its days cannot be clicked. It should open above the field when it fits only there, and stay within the screen's left and right edges.

The button handler of `PopupEdit` moves `pnlCalendar` to the point at the editor's lower left corner and shows it. Nothing compares that position with the screen. Qt does not correct an explicit `move` of a popup on the usual desktop platforms, so the calendar runs over the edge whenever the editor is too close to it. The inner line edit is read-only, so the user cannot type the week instead.

I keep the position below the editor as the first choice and go above only if the calendar does not fit below and does fit above. Simply pushing the calendar up until it fits would be shorter, but it would cover the editor that shows the current week. Sideways a shift is harmless, so there I limit the left edge to the available area. I take the screen under the editor's centre, because a window that spans two monitors may belong to the other one. `PopupEdit->screen()` serves only when that centre lies on no screen.

The height must be known before the calendar is placed, and a frame that has never been shown does not have its final size yet. `adjustSize()` therefore comes before the calculation.

Take an available area of 1920 by 1040 starting at 0,0, an editor 21 pixels high with its top at 900, and a calendar of 250 by 200. Today the calendar starts at 921 and ends at 1121, which is 81 pixels too low; with the check it starts at 700 and ends at the editor's top. With the editor's left edge at 1750, the calendar now reaches 2000; afterwards it starts at 1670. An editor at 300,100 still gets its calendar at 300,121. If neither side has enough height, the calendar stays below as it does now. A test should pin down the ordinary position, the one above, and the sideways shift, including the very first opening.

@@ -23,8 +23,10 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,7 +69,19 @@
         // Set afresh at each opening, so a day left over from an earlier visit that changed
         // nothing does not appear as the current week.
         DCCalendar->setSelectedDate(ToQDate(FData->StartDatum()));
-        pnlCalendar->move(PopupEdit->mapToGlobal(QPoint(0, PopupEdit->height())));
+        // Sized before it is placed: a frame never shown does not have its final size yet.
+        pnlCalendar->adjustSize();
+        const QRect edit(PopupEdit->mapToGlobal(QPoint(0, 0)), PopupEdit->size());
+        const QScreen *editScreen = QGuiApplication::screenAt(edit.center());
+        const QRect area = (editScreen ? editScreen : PopupEdit->screen())->availableGeometry();
+        // Below the editor; above it when the calendar fits only there. Sideways it is shifted
+        // into the screen.
+        const int below = edit.top() + edit.height();
+        const int above = edit.top() - pnlCalendar->height();
+        const bool fitsBelow = below + pnlCalendar->height() <= area.top() + area.height();
+        const int left = qMax(area.left(),
+            qMin(edit.left(), area.left() + area.width() - pnlCalendar->width()));
+        pnlCalendar->move(left, fitsBelow || above < area.top() ? below : above);
         pnlCalendar->show();
         DCCalendar->setFocus();
     };
